The saved-state coverage of the command-level model is one long test, BlockRoundTripAndMaskedLoad. It resumes a loaded state at a single point, the middle of a raster line, and it checks only some of the words in the saved command block. A save that loses half an input word, or a reordered math field, could go unnoticed and break players' saved states. Please give each concern its own test and check every math, input, output and parameter word at its place in the block. Also cover resuming after each byte of representative commands, and a stopped model that is saved and loaded. Keep all existing checks.

BlockRoundTripAndMaskedLoad covers at least six separate subjects in one body: the byte order of the saved command block, the round trip into another model, a block filled with 0xFF, the same block in each phase, the index limits against the counts, and a stream that is one byte short. They share the locals `m`, `b`, `blob` and `bad`. A failing ASSERT near the top therefore hides everything below it, and the test name does not say which subject broke.

The more serious weakness is coverage. The test saves at exactly one moment: after a $02 and a $0A command, with two of the raster line's words already read. At that point the phase is DSP1_PHASE_OUTPUT and the output byte index is 4, which is a word boundary. No genuine exchange is saved while inputs are still arriving, or between the low and high byte of a word. The `loads` table does set phase 1 and odd indices, but it only inspects the fields after the load and never finishes the command.

The layout checks are also sparse. Of the 18 math words before the parameters-valid flag, only bytes 0 and 1, which hold `sin_aas`, are compared. Of the seven last-parameter words, only the first at bytes 72 and 73 and the last at bytes 84 and 85 are compared. Only input word 0 and output word 0 are looked at.

A concrete fault shows why that matters. Suppose `cos_aas` and `sin_azs` changed places in both the writer and the reader of the block. The round trip would still agree, because both directions make the same mistake, and bytes 0 and 1 would still hold `sin_aas`. Existing saved states would nevertheless load wrong values. With all 18 words compared in field order, math words 1 and 2 fail as soon as their values differ. The header states that the block is saved in the order of its fields, so this expectation is already part of the contract.

I start with the stream handling, because each part of the present test builds its own StateStream and most of them work out where the block begins. `Model` is the natural owner of that work, as it already wraps the chip and its host. It gains `save`, which returns the DSP1_STATE_BYTES bytes and expects no stream error, and `load`, which accepts an optional shorter length and reports whether the stream succeeded. That length argument is what the short-stream case needs.

A third helper, `take_over`, copies the clock and the host's time from another model and then loads its state. The copy is necessary because the header marks `clock` as not saved, and the present round trip sets both values by hand for the same reason. If a fresh model kept its clock at zero while its host stood at a later time, the next run would count a long stretch of elapsed time, and the busy countdown would no longer be comparable. Keeping both assignments in one function means no new test can forget one of them.

For the shared starting point I prefer a small struct, `SavedLine`, to a gtest fixture class. The file already builds its state through plain structs such as `Model` and `Host`, and the test suite uses `TEST` with local objects. `SavedLine` repeats the present setup, including the marks 0x5A and 0xA5 in the reserved fields, and it keeps the saved bytes next to the live model. `hostile_state` derives the 0xFF block from it, so both hostile tests start from the same bytes as today.

The existing name BlockRoundTripAndMaskedLoad stays on the test that loads the block into another model and checks that the reserved bytes are not taken over, since that is what the name describes. The other subjects get names of their own. The round trip also gains comparisons of `last_access` and `last_access_valid`: the present loop stops at `reserved0`, so nothing compares those two fields after an ordinary load.

The main addition is resuming after every byte. I model a command as a sequence of single-byte DR accesses: the command byte, each input word low byte first, and then the reads of the outputs. An uninterrupted run gives the expected bytes. For each cut position, one model plays the accesses before the cut, a fresh model takes over its state, and the fresh model plays the rest. The bytes read before and after the cut, joined together, must equal those of the uninterrupted run.

Take the multiply with inputs 0x1234 and 0x5678. It writes 00, 34, 12, 78, 56 and then reads two bytes, so it has seven accesses and eight cut positions, counting the ones before the first access and after the last. The present test tries none of them. At cut 2 the saved state holds only the low byte 0x34 of the first word. If a load dropped that byte, the product would come from a different first operand, and the comparison would normally fail. At cut 6 the low byte of the result has been read, and the fresh model must supply the high byte.

The raster deserves more than one line, because the model continues with the next line without a new command byte. With one input word, three write accesses are followed by three lines of four words, which makes 24 reads and 28 cut positions. Some of those cuts fall exactly between two lines, where the state must carry the line that follows. For the raster and the projection, the fresh model never receives a $02 command, so its results depend on the vectors and parameters held in the saved block.

I compare the phase and `busy` immediately after each load, and the bytes and final phase at the end. I do not compare console time between the resumed run and the uninterrupted one. Timing has its own tests, and the resume test should fail only for a state that was not carried over correctly. `Host` gains `read_byte`, which waits for RQM as `write_byte` does. Waiting between the two halves of a word should be harmless, since RQM probably stays set there while DRS marks the half word.

A stopped model is the other state no test takes through a genuine save. The hostile block ends up in DSP1_PHASE_STOPPED, but only because its phase byte is 0xFF. The new case stops a model on 0x81 and checks bytes 60 and 67 of the block for the phase and the stopped command. It then requires the loaded model to keep reading DRC alone in SR, to stay silent when written to, and to work again after a reset. Without it, a load that lost the stopped command would go unnoticed.

The remaining parts keep their assertions. The per-phase hostile run now also expects its load to succeed, which follows from the stream having the full length. The short-stream test now compares the whole command block before and after the failed load, as well as `busy` and `params_valid`, because its comment promises that nothing changes. I keep that test at one byte short and add no other lengths: the present check establishes that case, and the behaviour at earlier cuts would still have to be confirmed against the loader.

@@ -53,6 +53,10 @@
     dsp1_write(d, 0, (u8)w);
     dsp1_write(d, 0, (u8)(w >> 8));
   }
+  u8 read_byte() {
+    wait_ready();
+    return dsp1_read(d, 0);
+  }
   u16 read_word() {
     wait_ready();
     u8 lo = dsp1_read(d, 0);
@@ -81,6 +85,26 @@
     std::vector<u16> v;
     for (u32 i = 0; i < words; i++) v.push_back(host.read_word());
     return v;
+  }
+  // The saved state: DSP1_STATE_BYTES bytes, the command block last.
+  std::vector<u8> save() {
+    std::vector<u8> blob(DSP1_STATE_BYTES);
+    StateStream w = state_stream_mem_writer(blob.data(), blob.size(), 0);
+    dsp1_saveload(d, &w);
+    EXPECT_FALSE(w.error);
+    return blob;
+  }
+  // Loads from the first `bytes` bytes of a saved state; false when the stream failed.
+  bool load(const std::vector<u8> &blob, size_t bytes = DSP1_STATE_BYTES) {
+    StateStream r = state_stream_mem_reader(blob.data(), bytes, 0);
+    dsp1_saveload(d, &r);
+    return !r.error;
+  }
+  // Goes on from another model's state at the same console time (the clock is not saved).
+  bool take_over(Model &from) {
+    d->clock = from.d->clock;
+    host.t = from.host.t;
+    return load(from.save());
   }
 };
 
@@ -720,57 +744,105 @@
 
 // [SECTION] saved block
 
-TEST(Dsp1CommandState, BlockRoundTripAndMaskedLoad) {
+namespace {
+
+// Where the command block starts in the saved state.
+const size_t kBlockAt = DSP1_STATE_BYTES - DSP1_COMMAND_BLOCK_BYTES;
+
+// A model in the middle of a raster line, its reserved bytes marked, and its saved state.
+struct SavedLine {
   Model m;
-  m.send(0x02, kParamInputs);
-  m.receive(4);
-  m.send(0x0A, {0x20});
-  m.receive(2); /* saved in the middle of a line */
-  Dsp1CommandBlock &b = m.d->command_block;
-  b.reserved0[1] = 0x5A, b.reserved1[3] = 0xA5;
-  std::vector<u8> blob(DSP1_STATE_BYTES);
-  StateStream w = state_stream_mem_writer(blob.data(), blob.size(), 0);
-  dsp1_saveload(m.d, &w);
-  ASSERT_FALSE(w.error);
-  const u8 *p = blob.data() + DSP1_STATE_BYTES - DSP1_COMMAND_BLOCK_BYTES;
-  /* the byte order of the block */
-  EXPECT_EQ(p[0] | p[1] << 8, (u16)b.sin_aas);
+  std::vector<u8> blob;
+  SavedLine() {
+    m.send(0x02, kParamInputs);
+    m.receive(4);
+    m.send(0x0A, {0x20});
+    m.receive(2);
+    m.d->command_block.reserved0[1] = 0x5A;
+    m.d->command_block.reserved1[3] = 0xA5;
+    blob = m.save();
+  }
+};
+
+// A saved state whose command block is all $FF.
+std::vector<u8> hostile_state() {
+  std::vector<u8> bad = SavedLine().blob;
+  memset(bad.data() + kBlockAt, 0xFF, DSP1_COMMAND_BLOCK_BYTES);
+  return bad;
+}
+
+// A command as its DR accesses, one byte each: the command byte and the inputs written,
+// then the outputs read `lines` times over (more than once for a raster only).
+struct Exchange {
+  std::vector<u8> written;
+  size_t length;
+  Exchange(u8 command, const std::vector<u16> &inputs, u32 lines) : written{command} {
+    for (u16 w : inputs) written.push_back((u8)w), written.push_back((u8)(w >> 8));
+    length = written.size() + 2 * lines * dsp1_command_info(command)->outputs;
+  }
+  // Makes the accesses from `from` up to, not including, `to`; the bytes read.
+  std::vector<u8> run(Model &m, size_t from, size_t to) const {
+    std::vector<u8> got;
+    for (size_t i = from; i < to; i++) {
+      if (i < written.size())
+        m.host.write_byte(written[i]);
+      else
+        got.push_back(m.host.read_byte());
+    }
+    return got;
+  }
+};
+
+}  // namespace
+
+// The byte order of the block: its fields in order, low byte first.
+TEST(Dsp1CommandState, BlockLayout) {
+  SavedLine saved;
+  const Dsp1CommandBlock &b = saved.m.b();
+  const u8 *p = saved.blob.data() + kBlockAt;
+  const i16 math[18] = {b.sin_aas, b.cos_aas, b.sin_azs, b.cos_azs, b.nx,   b.ny, b.nz,    b.gx,   b.gy,
+                        b.gz,      b.c_les,   b.e_les,   b.les,     b.c_zc, b.e_zc, b.lz, b.c_inv, b.e_inv};
+  for (int i = 0; i < 18; i++) EXPECT_EQ(p[2 * i] | p[2 * i + 1] << 8, (u16)math[i]) << "math word " << i;
   EXPECT_EQ(p[36] | p[37] << 8, 1) << "the parameters-valid flag";
   EXPECT_EQ(p[38] | p[39] << 8, 0x20) << "input word 0";
-  EXPECT_EQ(p[52] | p[53] << 8, b.output[0]);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(p[38 + 2 * i] | p[39 + 2 * i] << 8, b.input[i]) << "input word " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[52 + 2 * i] | p[53 + 2 * i] << 8, b.output[i]) << "output word " << i;
   EXPECT_EQ(p[60], DSP1_PHASE_OUTPUT);
   EXPECT_EQ(p[61], 0x0A);
   EXPECT_EQ(p[62], 1);
   EXPECT_EQ(p[63], 4);
   EXPECT_EQ(p[65], 4) << "output byte index";
   EXPECT_EQ((u32)(p[68] | p[69] << 8 | p[70] << 16 | p[71] << 24), b.busy);
-  EXPECT_EQ(p[72] | p[73] << 8, kParamInputs[0]);
-  EXPECT_EQ(p[84] | p[85] << 8, kParamInputs[6]);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(p[72 + 2 * i] | p[73 + 2 * i] << 8, kParamInputs[i]) << "parameter " << i;
   EXPECT_EQ(p[87], 0x5A);
   u64 when = 0;
   for (int i = 7; i >= 0; i--) when = when << 8 | p[88 + i];
   EXPECT_EQ(when, b.last_access);
   EXPECT_EQ(p[96], 1);
   EXPECT_EQ(p[103], 0xA5);
-  /* loaded into another model it reads on identically */
+}
+
+// Loaded into another model the block is the same but for its reserved bytes, and the
+// line reads on identically.
+TEST(Dsp1CommandState, BlockRoundTripAndMaskedLoad) {
+  SavedLine saved;
+  Model &m = saved.m;
+  const Dsp1CommandBlock &b = m.b();
   Model e;
-  e.d->clock = m.d->clock;
-  StateStream r = state_stream_mem_reader(blob.data(), blob.size(), 0);
-  dsp1_saveload(e.d, &r);
-  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(e.take_over(m));
   for (size_t i = 0; i < offsetof(Dsp1CommandBlock, reserved0); i++)
     EXPECT_EQ(((const u8 *)&e.d->command_block)[i], ((const u8 *)&b)[i]) << "block byte " << i;
   EXPECT_EQ(e.d->command_block.reserved0[1], 0) << "reserved bytes are not loaded";
   EXPECT_EQ(e.d->command_block.reserved1[3], 0);
-  e.host.t = m.host.t;
+  EXPECT_EQ(e.b().last_access, b.last_access);
+  EXPECT_EQ(e.b().last_access_valid, b.last_access_valid);
   EXPECT_EQ(e.receive(6), m.receive(6));
-  /* a hostile block: every index, count, flag and the busy time within range */
-  std::vector<u8> bad = blob;
-  memset(bad.data() + DSP1_STATE_BYTES - DSP1_COMMAND_BLOCK_BYTES, 0xFF, DSP1_COMMAND_BLOCK_BYTES);
+}
+
+// A hostile block: every index, count, flag and the busy time within range.
+TEST(Dsp1CommandState, HostileBlockIsBroughtIntoRange) {
   Model f;
-  StateStream rb = state_stream_mem_reader(bad.data(), bad.size(), 0);
-  dsp1_saveload(f.d, &rb);
-  ASSERT_FALSE(rb.error);
+  ASSERT_TRUE(f.load(hostile_state()));
   const Dsp1CommandBlock &g = f.d->command_block;
   EXPECT_EQ(g.phase, DSP1_PHASE_STOPPED);
   EXPECT_EQ(g.input_count, 7);
@@ -781,14 +853,17 @@
   EXPECT_EQ(g.params_valid, 1);
   EXPECT_EQ(g.last_access_valid, 1u);
   EXPECT_EQ(g.busy, 0u) << "a stopped model has no busy time";
-  /* the same block in each phase: the protocol runs without leaving its arrays */
+}
+
+// The same block in each phase: the protocol runs without leaving its arrays.
+TEST(Dsp1CommandState, HostileBlockRunsInEachPhase) {
+  std::vector<u8> bad = hostile_state();
   for (u8 phase = 0; phase < 4; phase++) {
     SCOPED_TRACE(phase);
-    bad[DSP1_STATE_BYTES - DSP1_COMMAND_BLOCK_BYTES + 60] = phase;
+    bad[kBlockAt + 60] = phase;
     Model h;
-    StateStream rp = state_stream_mem_reader(bad.data(), bad.size(), 0);
     testing::internal::CaptureStderr();
-    dsp1_saveload(h.d, &rp);
+    EXPECT_TRUE(h.load(bad));
     EXPECT_LE(h.b().busy, 529u);
     for (int i = 0; i < 40; i++) {
       dsp1_write(h.d, 0, (u8)i);
@@ -805,8 +880,12 @@
       EXPECT_LT(h.b().output_byte, 2 * h.b().output_count);
     }
   }
-  /* the indices follow the counts (below them in the phase that moves the bytes), and a
-     phase with nothing to move is idle */
+}
+
+// The indices follow the counts (below them in the phase that moves the bytes), and a
+// phase with nothing to move is idle.
+TEST(Dsp1CommandState, LoadedIndicesFollowTheCounts) {
+  SavedLine saved;
   struct Load {
     u8 phase, in_count, out_count, in_byte, out_byte;
     u8 want_phase, want_in_byte, want_out_byte;
@@ -820,24 +899,99 @@
   };
   for (const Load &k : loads) {
     SCOPED_TRACE(&k - loads);
-    std::vector<u8> blk = blob;
-    u8 *q = blk.data() + DSP1_STATE_BYTES - DSP1_COMMAND_BLOCK_BYTES;
+    std::vector<u8> blk = saved.blob;
+    u8 *q = blk.data() + kBlockAt;
     q[60] = k.phase, q[62] = k.in_count, q[63] = k.out_count, q[64] = k.in_byte, q[65] = k.out_byte;
     Model h;
-    StateStream rl = state_stream_mem_reader(blk.data(), blk.size(), 0);
-    dsp1_saveload(h.d, &rl);
+    EXPECT_TRUE(h.load(blk));
     EXPECT_EQ(h.b().phase, k.want_phase);
     EXPECT_EQ(h.b().input_byte, k.want_in_byte);
     EXPECT_EQ(h.b().output_byte, k.want_out_byte);
   }
-  /* a short stream changes nothing */
+}
+
+// A stream one byte short fails and changes nothing in the block.
+TEST(Dsp1CommandState, ShortStreamChangesNothing) {
+  SavedLine saved;
   Model s;
   s.d->command_block.busy = 77;
-  StateStream rs = state_stream_mem_reader(blob.data(), DSP1_STATE_BYTES - 1, 0);
-  dsp1_saveload(s.d, &rs);
-  EXPECT_TRUE(rs.error);
+  const Dsp1CommandBlock before = s.b();
+  EXPECT_FALSE(s.load(saved.blob, DSP1_STATE_BYTES - 1));
   EXPECT_EQ(s.b().busy, 77u);
   EXPECT_EQ(s.b().params_valid, 0);
+  EXPECT_EQ(memcmp(&s.d->command_block, &before, sizeof before), 0);
+}
+
+// A state saved before, between or after the DR accesses of a command goes on in a fresh
+// model: half a word, the inputs so far, the results not yet read and the parameters of an
+// earlier $02 all come with it.
+TEST(Dsp1CommandState, ResumesAfterEveryByte) {
+  struct Case {
+    const char *what;
+    bool params_first;
+    u8 command;
+    std::vector<u16> inputs;
+    u32 lines;
+  } cases[] = {
+      {"multiply", false, 0x00, {0x1234, 0x5678}, 1},
+      {"rotate", false, 0x0C, {0x3000, 0x1234, 0x2345}, 1},
+      {"inverse", false, 0x10, {0x1234, 0x0002}, 1},
+      {"distance", false, 0x28, {0x1000, 0x2000, 0x0800}, 1},
+      {"parameters", false, 0x02, kParamInputs, 1},
+      {"project", true, 0x06, {0x0A75, 0x0524, 0x024E}, 1},
+      {"raster", true, 0x0A, {0x0040}, 3},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const Exchange x(k.command, k.inputs, k.lines);
+    Model ref;
+    if (k.params_first) {
+      ref.send(0x02, kParamInputs);
+      ref.receive(4);
+    }
+    const std::vector<u8> want = x.run(ref, 0, x.length);
+    for (size_t cut = 0; cut <= x.length; cut++) {
+      SCOPED_TRACE(cut);
+      Model m, e;
+      if (k.params_first) {
+        m.send(0x02, kParamInputs);
+        m.receive(4);
+      }
+      std::vector<u8> got = x.run(m, 0, cut);
+      ASSERT_TRUE(e.take_over(m));
+      EXPECT_EQ(e.b().phase, m.b().phase);
+      EXPECT_EQ(e.b().busy, m.b().busy);
+      for (u8 v : x.run(e, cut, x.length)) got.push_back(v);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(e.b().phase, ref.b().phase);
+    }
+  }
+}
+
+// A stop is saved with the command that caused it and lasts in the loaded model until a reset.
+TEST(Dsp1CommandState, AStoppedModelStaysStopped) {
+  Model m, e;
+  testing::internal::CaptureStderr();
+  m.send(0x81, {});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("invalid command 81;"), std::string::npos) << err;
+  const std::vector<u8> blob = m.save();
+  EXPECT_EQ(blob[kBlockAt + 60], DSP1_PHASE_STOPPED);
+  EXPECT_EQ(blob[kBlockAt + 67], 0x81);
+  ASSERT_TRUE(e.take_over(m));
+  EXPECT_EQ(e.b().phase, DSP1_PHASE_STOPPED);
+  EXPECT_EQ(e.b().stopped_command, 0x81);
+  EXPECT_EQ(e.host.sr(), kSrDrc);
+  e.host.advance(100000);
+  EXPECT_EQ(e.host.sr(), kSrDrc);
+  testing::internal::CaptureStderr();
+  dsp1_write(e.d, 0, 0x00);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dsp1_read(e.d, 0), 0);
+  EXPECT_EQ(e.b().phase, DSP1_PHASE_STOPPED);
+  dsp1_reset(e.d);
+  e.send(0x00, {0x4000, 0x2000});
+  EXPECT_EQ(e.receive(1), std::vector<u16>{0x1000});
 }
 
 // [SECTION] the firmware path
